The repair form tests can pass, or crash, without checking what they claim. The context menu test says the text box's own items stay, but a menu holding just a separator and the repair item would satisfy it. The Ctrl+R test names a focus for each row without confirming that the control is found or takes the focus, and it carries on after the window fails to activate. The undo test has the same gaps and only covers focus on OK. The menu check should compare the actual items. The key tests should stop with a failure when the named focus is not in place, and undo and redo should also be covered with the focus in the box.

The weakness here lies in the tests themselves: several checks are looser than the comments and names around them. The program is probably right in all these places, so I expect every sharpened check to pass as it stands. What changes is that a future regression, or a broken test setup, gets reported as a failure at the right spot.

The context menu test asserts `menu->actions().size() > 1` with the comment that the box's own items stay. `actions()` also counts separators. Suppose `CreateMemo1Menu` lost the standard items and returned a separator followed by the repair item: the size is 2, `2 > 1` holds, and the test passes although the items it speaks of are gone. It would also pass if just one of the standard items survived, or if the repair item sat in the middle of them.

The header describes `CreateMemo1Menu` as giving the text box's own menu, then `Action1`. The box can state what its own menu is through `createStandardContextMenu`, so I compare against that at the same position, `{5, 5}`. I compare item texts in order with separators left out, because whether a separator precedes the repair item is a matter of looks. In the broken menu above, the texts are just the repair item, while the expected list is the box's own texts followed by it, so `QCOMPARE` fails. Hard-coding names such as Undo or Paste would tie the test to a Qt version and a translation, so I avoid that.

One case needs care. If the box's own menu were empty, comparing the lists alone would accept a menu with nothing but the repair item, which the present size check rejects. I therefore also require the box's own list to be non-empty, so nothing the old check caught gets through.

The Ctrl+R test has a different problem. It looks up the control by name, calls `setFocus()` on the result and sends the key to that widget. If the name matched nothing, say after a control is renamed in the layout, `findChild` returns a null pointer and the test crashes instead of failing. If the control is found but does not take the focus, nothing notices: `QTest::keyClick` delivers to whichever widget it is handed. Since the shortcut probably works anywhere in the active window, the "on OK" row could then pass with the focus still in the box, and the two rows would check the same thing.

Setup failures are also swallowed. `ShowAndActivate` uses `QVERIFY` internally, and a failed `QVERIFY` only returns from the function it stands in. When the window does not become active, the failure is recorded, but the test body goes on to send keys to an inactive window and piles up misleading follow-on failures. Asking `QTest::currentTestFailed()` straight after the call tells me whether to go on.

I gather these steps in one small function that shows the form, finds the control, focuses it and returns it only if `hasFocus()` is true, with a null pointer otherwise. The test body then has a single `QVERIFY` that really leaves the test. Changing `ShowAndActivate` itself to return a result would be another way, but it is shared with the other window tests, and the focus confirmation is needed only where keys are sent. Setting the text after focusing rather than before makes no difference, because `setPlainText` does not move the focus.

The undo test repeats the same setup with `form.Button1` fixed as the target. That covers only one of two routes: with the focus in the box, `QPlainTextEdit` handles Ctrl+Z itself, whereas from OK a command of the form probably has to do it. The header promises that Ctrl+Z takes the edit back and Ctrl+Y makes it again, without tying that to a focus. I let the test run over the same two rows as the Ctrl+R test. For each of them, the damaged text between `x` and `y` becomes "x 日 y" on Ctrl+R, returns to `damaged` on Ctrl+Z, and is "x 日 y" again on Ctrl+Y. Today that sequence is checked only for OK.

The expected texts stay as they are, so this says nothing new about what the repair produces. With the undo test no longer naming `form.Button1`, the `QPushButton` header has no use left in these tests, and `QStringList` takes its place for the menu comparison.

@@ -4,7 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
-#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -25,6 +25,27 @@
   return nullptr;
 }
 
+// The texts of the menu's items in their order, separators left out.
+QStringList TextsOf(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) texts << action->text();
+  }
+  return texts;
+}
+
+// Shows the form and gives the control of that name the focus. Returns the
+// control, or nullptr where the window is not active, the form has no such
+// control or the control did not take the focus.
+QWidget* ShowWithFocusOn(TForm1& form, const QString& name) {
+  ShowAndActivate(form);
+  if (QTest::currentTestFailed()) return nullptr;
+  auto* control = form.findChild<QWidget*>(name);
+  if (control == nullptr) return nullptr;
+  control->setFocus();
+  return control->hasFocus() ? control : nullptr;
+}
+
 }  // namespace
 
 class FormRepairTest : public QObject {
@@ -38,7 +59,11 @@
     std::unique_ptr<QMenu> menu(form.CreateMemo1Menu({5, 5}));
     QAction* item = RepairItemOf(*menu);
     QVERIFY(item != nullptr);
-    QVERIFY(menu->actions().size() > 1);  // the box's own items stay
+    // The box's own items stay, in their order, and the repair follows them.
+    std::unique_ptr<QMenu> own(form.Memo1->createStandardContextMenu({5, 5}));
+    const QStringList ownTexts = TextsOf(*own);
+    QVERIFY(!ownTexts.isEmpty());
+    QCOMPARE(TextsOf(*menu), ownTexts + QStringList(kItem));
     QCOMPARE(item->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     item->trigger();
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Subject: 第24というNo.4 (URL)"));
@@ -52,25 +77,26 @@
   void ctrlRRepairsFromAnyFocus() {
     QFETCH(QString, focus);
     TForm1 form;
-    ShowAndActivate(form);
+    QWidget* focused = ShowWithFocusOn(form, focus);
+    QVERIFY(focused != nullptr);
     form.Memo1->setPlainText(QStringLiteral("Re: ^[$B$3$s$K$A$O^[(B!\nSubject: =?UTF-8?B?5pel?="));
-    auto* focused = form.findChild<QWidget*>(focus);
-    focused->setFocus();
     QTest::keyClick(focused, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("Re: こんにちは!\nSubject: 日"));
   }
 
+  void ctrlZUndoesTheRepair_data() { ctrlRRepairsFromAnyFocus_data(); }
   void ctrlZUndoesTheRepair() {
+    QFETCH(QString, focus);
     TForm1 form;
-    ShowAndActivate(form);
+    QWidget* focused = ShowWithFocusOn(form, focus);
+    QVERIFY(focused != nullptr);
     const QString damaged = QStringLiteral("x =?UTF-8?B?5pel?= y");
     form.Memo1->setPlainText(damaged);
-    form.Button1->setFocus();
-    QTest::keyClick(form.Button1, Qt::Key_R, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("x 日 y"));
-    QTest::keyClick(form.Button1, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), damaged);
-    QTest::keyClick(form.Button1, Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(form.Memo1->toPlainText(), QStringLiteral("x 日 y"));
   }
 
